The resumable ExponentialMovingAverage, WellesWilderSmoothing, FACTORAVERAGE and ZEROLAGEXPONENTIALMOVINGAVERAGE each write out the same opening by hand: row count, period test, lead, seed row, and a seed divided by p. What really sets them apart, which rows feed the seed and how a new row is weighted, is buried in that repetition, so a deliberate difference looks like a slip. Please have the shared rules stated once, with each average giving just its own seed and weighting. The batch averages that store a seed should likewise share how it is placed. Signatures, statuses and results must stay identical to the last digit.

The four resumable averages have the same shape. Each takes the row count from `rowsOf(in, out)`, returns `kNothingDone` when `resumableRange(p, n)` fails, finds the lead with `firstValueIndex`, puts the seed in row lead + p - 1, and hands a seed lambda and a step to `resumeRecursion`. Nothing in that sequence is specific to one average, yet it is written four times, in slightly different layouts.

The repetition hides the part that matters, because the seeds are not the same. `ExponentialMovingAverage` and `WellesWilderSmoothing` average the p rows from the lead. `FACTORAVERAGE` sums from the lead only up to row p, so behind a null head it adds fewer than p rows but still divides by p. `ZEROLAGEXPONENTIALMOVINGAVERAGE` adds everything from the seed row down to row 0, newest row first. Hosts rely on these differences, so they should be easy to find and hard to "correct" by accident.

On closer inspection all four seeds are a sum divided by `static_cast<double>(p)`. `meanOfRows(in.rows, lead, p)` is exactly `sumOfRows(in.rows, lead, lead + p)` over p, and the other two already spell out their division. The only thing that varies is the set of rows summed and their order. I can therefore name three sums, `sumFromLead`, `sumBeforeRowP` and `sumDownToRowZero`, and let one function, `resumeAverage`, own the range test, the lead, the seed row and the division.

`resumeAverage` takes the step as a callable on the input rows and the period, not as a finished step. That keeps today's order of events: the weight is computed only after the period has passed its test. If the callers built the step as an argument, `wilderStep` would divide 1.0 by zero for p = 0, and `smoothingFactor` would divide 2.0 by zero for p = -1, before the period is rejected. `wilderStep` and `zeroLagStep` already have the right parameters and can be passed by name. The exponential average and `FACTORAVERAGE` need a small lambda, because `exponentialStep` wants a weight instead of a period.

The seed has to stay lazy as well. `resumeRecursion` decides whether the seed is needed, and on an ordinary resumed call it is not. So `resumeAverage` wraps the sum and the division in a lambda and passes that on, which means a call that starts behind the seed row does not add the head of the input again.

I considered a struct with virtual members for the seed and the step, but that would put an indirect call into a loop that runs once per row. With a template, the step keeps its own closure type all the way into `runRecursion`, as it does today. The function pointers for the seed sum and for the step factory are called at most once per call of the average, so they do not touch the loop.

An example shows that the numbers hold. Take the input null, 2, 4, 6, 8 with p = 3 and an output that has never been computed. The lead is 1 and the seed row is 3. The exponential average today seeds (2 + 4 + 6) / 3 = 4, and with the weight 0.5 row 4 becomes 4 * 0.5 + 8 * 0.5 = 6. Under the new form `sumFromLead` returns 12, the frame divides by 3 to get 4, and row 4 is again 6. For the same input `WellesWilderSmoothing` shares the seed 4 and gives 4 + (8 - 4) / 3, about 5.33, both ways.

The two special seeds work out the same on that input. `FACTORAVERAGE` with the factor 0.5 sums only rows 1 and 2, so its seed is 6 / 3 = 2 and row 4 is 2 * 0.5 + 8 * 0.5 = 5. `ZEROLAGEXPONENTIALMOVINGAVERAGE` adds 6, 4, 2 and the null row as 0, which gives the seed 4. Its lag is 1, so row 4 is (2 * 8 - 6) * 0.5 + 4 * 0.5 = 7. Neither value changes, because each sum visits the same rows in the same order as now.

That order is the reason I do not fold `sumDownToRowZero` into `sumOfRows`, which adds oldest first: floating-point addition can round differently in another order. Its rows can differ from those of `sumFromLead` too. `firstValueIndex` still counts nulls after a first value of exactly -1.0, so for -1, null, 5 the lead is 1. With p = 2 the sum down to row 0 is 4, while the sum from the lead is 5.

The batch form has a smaller repetition. `ExponentialMovingAverage` stores its seed in row p, and `FACTORAVERAGE` and `ZEROLAGEXPONENTIALMOVINGAVERAGE` store theirs in row p + 1. All three then start the recursion one row later, and each states that start by itself. A helper, `runFromSeed`, takes the seed row once and derives the start from it, so the two cannot drift apart. `WellesWilderSmoothing` has no batch seed and starts at row 2 from 0, so it has no use for this helper.

I leave the guards of the batch functions where they are, because they differ on purpose. `FACTORAVERAGE` returns only when the seed row is negative or past the end, whereas `ZEROLAGEXPONENTIALMOVINGAVERAGE` refuses a negative p and uses 0 as its seed when p is 0. `FACTORAVERAGE` with p = 0 divides 0.0 by 0 and stores a non-number in row 1. A common guard would quietly alter that result, and this work is meant to alter none.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the new helpers sit in the unnamed namespace. The directional indicators, the mass index, the oscillators and the type dispatcher call some of these averages, and they get what they get today. The remark about the low seed of `FACTORAVERAGE` moves to `sumBeforeRowP`, where the rule now lives.

Tests should compare exact doubles, not values within a tolerance, since identity to the last digit is the promise. Useful cases are an input with a null head for all four resumable averages, p = 0 and p = n + 1 returning `kNothingDone` with the output untouched, and p = n without a null head, where the seed row alone is a success. One more case should append a row to a computed output and compare it with a fresh run: for the example above with a sixth row of 10, the exponential average recomputes row 4 as 6 and gives 8 in row 5.

@@ -42,6 +42,43 @@
   return sum > 0.0 && count > 0 ? sum / static_cast<double>(count) : nz(in[p]);
 }
 
+/// The batch recursion from a seed: out[seedRow] = seed, and the rows behind it follow by `next`.
+template <class Next>
+void runFromSeed(Out out, Count seedRow, Count n, double seed, Next next) {
+  out[seedRow] = seed;
+  runRecursion(out, seedRow + 1, n, next);
+}
+
+// The sums that seed the resumable averages. They differ on purpose, in their rows and in the order of adding.
+
+/// The p rows from the lead.
+double sumFromLead(View in, Count lead, Count p) {
+  return sumOfRows(in, lead, lead + p);
+}
+
+/// The rows from the lead that stand before row p, not before lead + p: behind a null head the sum is low.
+double sumBeforeRowP(View in, Count lead, Count p) {
+  return sumOfRows(in, lead, p);
+}
+
+/// All rows from the seed row down to row 0, newest first.
+double sumDownToRowZero(View in, Count lead, Count p) {
+  double sum = 0.0;
+  for (Count j = lead + p - 1; j >= 0; --j) sum += nz(in[j]);
+  return sum;
+}
+
+/// The frame of the resumable averages: row lead + p - 1 holds the seed, seedSum(in, lead, p) / p, and the
+/// rows behind it follow by step(in, p), which is made only for a period in range.
+template <class SeedSum, class Step>
+Status resumeAverage(const Source& in, Count p, const Target& out, SeedSum seedSum, Step step) {
+  const Count n = rowsOf(in, out);
+  if (!resumableRange(p, n)) return kNothingDone;
+  const Count lead = firstValueIndex(in.rows);
+  const auto seed = [&] { return seedSum(in.rows, lead, p) / static_cast<double>(p); };
+  return resumeRecursion(out, n, lead + p - 1, seed, step(in.rows, p));
+}
+
 }  // namespace
 
 namespace CFeedkit {
@@ -51,8 +88,8 @@
   if (!batchRange(p, n) || p + 1 >= n) return;
   const double k = smoothingFactor(p);
   // The row ahead takes the place of the average so far: the weights stand the other way round here.
-  out[p] = nz(in[p + 1]) * (1.0 - k) + meanOfNonZeroRows(in, p) * k;
-  runRecursion(out, p + 1, n, exponentialStep(in, k));
+  const double seed = nz(in[p + 1]) * (1.0 - k) + meanOfNonZeroRows(in, p) * k;
+  runFromSeed(out, p, n, seed, exponentialStep(in, k));
 }
 
 void WellesWilderSmoothing(View in, Count p, Out out) {
@@ -65,16 +102,14 @@
   const Count n = rowsOf(in);
   const Count seedRow = p + 1;
   if (seedRow < 0 || seedRow >= n) return;
-  out[seedRow] = meanOfRows(in, 2, p);
-  runRecursion(out, seedRow + 1, n, exponentialStep(in, factor));
+  runFromSeed(out, seedRow, n, meanOfRows(in, 2, p), exponentialStep(in, factor));
 }
 
 void ZEROLAGEXPONENTIALMOVINGAVERAGE(View in, Count p, Out out) {
   const Count n = rowsOf(in);
   const Count seedRow = p + 1;
   if (p < 0 || seedRow >= n) return;  // the lag of a negative period would reach behind the last row
-  out[seedRow] = p == 0 ? 0.0 : meanOfRows(in, 2, p);
-  runRecursion(out, seedRow + 1, n, zeroLagStep(in, p));
+  runFromSeed(out, seedRow, n, p == 0 ? 0.0 : meanOfRows(in, 2, p), zeroLagStep(in, p));
 }
 
 }  // namespace CFeedkit
@@ -82,42 +117,22 @@
 namespace CTechnicalFunctions {
 
 Status ExponentialMovingAverage(Source in, Count p, Target out) {
-  const Count n = rowsOf(in, out);
-  if (!resumableRange(p, n)) return kNothingDone;
-  const Count lead = firstValueIndex(in.rows);
-  return resumeRecursion(
-      out, n, lead + p - 1, [&] { return meanOfRows(in.rows, lead, p); },
-      exponentialStep(in.rows, smoothingFactor(p)));
+  return resumeAverage(in, p, out, sumFromLead, [](View rows, Count period) {
+    return exponentialStep(rows, smoothingFactor(period));
+  });
 }
 
 Status WellesWilderSmoothing(Source in, Count p, Target out) {
-  const Count n = rowsOf(in, out);
-  if (!resumableRange(p, n)) return kNothingDone;
-  const Count lead = firstValueIndex(in.rows);
-  return resumeRecursion(
-      out, n, lead + p - 1, [&] { return meanOfRows(in.rows, lead, p); }, wilderStep(in.rows, p));
+  return resumeAverage(in, p, out, sumFromLead, wilderStep);
 }
 
 Status FACTORAVERAGE(Source in, double factor, Count p, Target out) {
-  const Count n = rowsOf(in, out);
-  if (!resumableRange(p, n)) return kNothingDone;
-  const Count lead = firstValueIndex(in.rows);
-  // The seed sum ends before row p, not before lead + p: behind a null head it is low.
-  return resumeRecursion(
-      out, n, lead + p - 1, [&] { return sumOfRows(in.rows, lead, p) / static_cast<double>(p); },
-      exponentialStep(in.rows, factor));
+  return resumeAverage(in, p, out, sumBeforeRowP,
+                       [factor](View rows, Count) { return exponentialStep(rows, factor); });
 }
 
 Status ZEROLAGEXPONENTIALMOVINGAVERAGE(Source in, Count p, Target out) {
-  const Count n = rowsOf(in, out);
-  if (!resumableRange(p, n)) return kNothingDone;
-  const Count seedRow = firstValueIndex(in.rows) + p - 1;
-  const auto seed = [&] {
-    double sum = 0.0;
-    for (Count j = seedRow; j >= 0; --j) sum += nz(in.rows[j]);
-    return sum / static_cast<double>(p);
-  };
-  return resumeRecursion(out, n, seedRow, seed, zeroLagStep(in.rows, p));
+  return resumeAverage(in, p, out, sumDownToRowZero, zeroLagStep);
 }
 
 }  // namespace CTechnicalFunctions
